The check of QELMAR_D's key names runs as one long test. If the media list columns can't be built, it stops there: the paper and tray keys already found missing are never printed, and the device options, switches and message texts are not looked at. One problem in the data therefore hides others. Split the check so that papers and trays, media list, device options, switches and settings, and message texts each pass or fail on their own, and any missing keys a group has collected are always printed. Every present check and the wording of declared keys must stay as they are.

The present test walks every group of keys in a single body. It starts with the paper, output paper and tray loops, then asserts that columns is not null, and then goes on to the media lists, the device options, the switches and settings, and the two message entries. Only at the very end does it join missing into a text and check that it is empty.

The trouble comes from the combination of collecting and a fatal assertion. Expect doesn't fail on the spot for an undeclared key; it pushes the name into missing and relies on the report at the end of the body. ASSERT_NE(columns, nullptr) returns from the body immediately, so when it fires, the report is never reached. Whatever the three loops before it have collected is lost, and everything after it goes unchecked.

Suppose A4 is absent from PaperSizeTable and not declared, and columns is null in the same run. Today Expect puts "PaperSize A4" into missing, the assertion then ends the test, and the only output is that columns is null. Whoever repairs that meets the A4 problem on the next run, and possibly a missing message text in the same run. With separate tests, the paper test lists "PaperSize A4", the media list test fails on its assertion, and the other three tests give their own answers.

The assertion itself is justified, because the media checks dereference columns. Mdl_CreateMediaListColumns is documented to return nullptr when the reader or the model is absent or memory runs out, so the null case is a real one. Turning the assertion into a condition that skips the media checks would keep the body running, but it would leave one test whose failure doesn't say which group is at fault. I prefer to keep the assertion and narrow what it can stop.

So I divide the body into five tests on the same fixture: papers and trays, media list, device options, switches and settings, and message texts. These follow the order the body already has, so each boundary falls between two loops that share nothing but the fixture. The locals entry and pairs are used only by the switch lookup, and they stay in the test that needs them.

Splitting alone would leave the report to be repeated at the end of five bodies, and the media test could still return before reaching its copy. I therefore move the report into TearDown, ahead of the releases. gtest runs TearDown after a fatal failure in the body and counts an EXPECT made there against the current test. A test can't forget the report, and an early return can't skip it. The message text and the form of one key per line stay the same.

Reporting from TearDown has one case to think through. If setting up fails before any check has run, missing is still empty, so the report passes silently and the only failure shown is the one that matters. gtest also creates a new fixture object for each test, so missing starts empty every time and no group prints the keys of another.

Two of the five tests need the same loop over a key list, so I add ExpectKeys, which takes a table, a list of keys and the prefix for the names. It calls HasKey and Expect exactly as the loops do now. The prefix still matters, because A4 is checked both as "PaperSize A4" and as "MediaList_Size A4", and each of the two can be declared lacking by itself. The comment that explains this moves to the helper, where the prefix is now applied.

With that helper the media section can lose its two parallel arrays. Today media and columnNames are matched by index, and the loop bound of 6 has to follow their length, which the comment has to warn about. Six calls that each name the column, the key list and the prefix say the same thing without that dependency. For the key A4 in the sizes column, the present code builds "MediaList_" plus "Size" plus a blank plus "A4", and the new call builds "MediaList_Size" plus a blank plus "A4", so the string is identical.

The two message loops differ only in the entry name and the id list, so they become two calls of ExpectMessages. The format stays "MSG%04d" and the buffer stays at 16 characters. Id 698 gives the key MSG0698 under both versions, and the name passed to Expect is "CstMessageStr MSG0698" in both. This equality is what I have to protect, since a declaration is compared as a whole string and a changed blank would turn a declared key into a missing one.

I leave the loop over kOptions as it is. It reports an option and then each of its values, and it guards the dereference of row with present, which ExpectKeys would not improve by much. The same goes for the lookups of the weight unit entry and the read community: they keep their code and simply belong to the switches and settings test now. Moving them through helpers would only enlarge the change without adding any independence.

The split has a price. The fixture prepares the driver library and the tables for every test, so this work is done five times instead of once. That is probably a small cost for one data file, and it is what buys the independence. It also means that the option table is built and freed repeatedly in one process when the tests aren't run separately. The declarations describe a build and a matching free, so this should be fine, but it deserves a look when the tests run together.

The old test name disappears. ModelKeysTest remains as the suite name, so a filter on the suite still selects everything, but a filter that spells out the full old name would select nothing. I don't expect such a filter, though the build and test scripts should be searched for it. The new names all keep the phrase about resolving or being declared lacking, so the rule they enforce can be read from the test list.

These are tests, so what I have to pin down is that nothing gets weaker. Each key list is still passed to the same table, both directions of Expect still apply, and the null check on columns stays fatal for the test that needs it. The simplest confirmation is to take one declared key out of the declaration file locally: exactly one of the five tests should then fail, and it should print that key in the form in which it was declared.

@@ -3,6 +3,8 @@
 // paper lists of the finishing rules, the tray keys, the media keywords the bidirectional and USB
 // tables produce, the device options and values the queries answer, the switches and the texts of
 // the messages the rules return.
+// Each group of keys has a test of its own, so that a table that can't be built fails its own
+// group and leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -142,6 +144,12 @@
     }
     void TearDown() override
     {
+        // Reported here rather than in the tests, so that a test that a fatal failure ends early
+        // still lists what it has collected. One key a line, in the very form the declaration file
+        // uses.
+        std::string list;
+        for (const std::string& what : missing) list += what + "\n";
+        EXPECT_TRUE(missing.empty()) << "keys neither in the data nor declared lacking:\n" << list;
         // Releases in the reverse order of SetUp, with the file closed after the tables and the
         // base fixture torn down last.
         Mdl_FreeMediaListColumns(columns);
@@ -159,8 +167,8 @@
             EXPECT_EQ(declared.count(what), 0u) << "declared as lacking but present: " << what;
             return;
         }
-        // Collected rather than failed on the spot, so that one run reports the complete list at
-        // the end.
+        // Collected rather than failed on the spot, so that each test reports its complete list
+        // in TearDown.
         if (!declared.count(what)) missing.push_back(what);
     }
     // Works on arrays that end with an item whose key is empty; a null table counts as one without
@@ -183,6 +191,25 @@
         });
         return found;
     }
+    // Expects every key of `keys` in `table`. The prefix `kind` keeps equal keys of different
+    // tables apart: A4 is checked as "PaperSize A4" and as "MediaList_Size A4", and each can be
+    // declared lacking separately.
+    template <typename Item>
+    void ExpectKeys(const Item* table, const Keys& keys, const std::string& kind)
+    {
+        for (const std::string& key : keys) Expect(HasKey(table, key), kind + " " + key);
+    }
+    // Expects a text item in `entry` for every message id.
+    void ExpectMessages(const char* entry, const std::vector<int>& ids)
+    {
+        char key[16];
+        for (int id : ids) {
+            // Pads to four digits, so 698 becomes MSG0698: seven characters and the terminator,
+            // well within the buffer.
+            std::snprintf(key, sizeof key, "MSG%04d", id);
+            Expect(HasText(entry, key), std::string(entry) + " " + key);
+        }
+    }
     XpdFile* file = nullptr;
     ModelRecord* model = nullptr;
     DeviceOptionEntry* options = nullptr;
@@ -191,25 +218,27 @@
     Keys missing;
 };
 
-TEST_F(ModelKeysTest, EveryKeyTheDeviceTablesNameResolvesOrIsDeclaredLacking)
-{
-    // The prefix keeps equal keys of different tables apart: A4 is checked as "PaperSize A4" here
-    // and as "MediaList_Size A4" below, and each can be declared lacking separately.
-    for (const std::string& key : kPaperSizes) Expect(HasKey(model->PaperSizeTable, key), "PaperSize " + key);
-    for (const std::string& key : kOutPaperSizes) Expect(HasKey(model->OutPaperSizeTable, key), "OutPaperSize " + key);
-    for (const std::string& key : kTrays) Expect(HasKey(model->InTrayTable, key), "InTray " + key);
-    // The columns are dereferenced in the array below, so a null pointer has to end the test here.
+TEST_F(ModelKeysTest, EveryPaperAndTrayKeyResolvesOrIsDeclaredLacking)
+{
+    ExpectKeys(model->PaperSizeTable, kPaperSizes, "PaperSize");
+    ExpectKeys(model->OutPaperSizeTable, kOutPaperSizes, "OutPaperSize");
+    ExpectKeys(model->InTrayTable, kTrays, "InTray");
+}
+
+TEST_F(ModelKeysTest, EveryMediaListKeyResolvesOrIsDeclaredLacking)
+{
+    // The columns are dereferenced below, so a null pointer has to end this test here.
     ASSERT_NE(columns, nullptr);
-    const std::pair<const OptionListItem*, const Keys*> media[] = {
-        {columns->sizes, &kMediaSizes},      {columns->orientations, &kMediaOrientations},
-        {columns->mediaTypes, &kMediaTypes}, {columns->weights, &kMediaWeights},
-        {columns->colors, &kMediaColours},   {columns->prePunched, &kMediaHoles}};
-    // Matched to the array above by index, so both must keep the same order and the loop's bound
-    // of 6 must follow their length.
-    const char* columnNames[] = {"Size", "Orient", "Type", "Weight", "Color", "Hole"};
-    for (int c = 0; c < 6; ++c)
-        for (const std::string& key : *media[c].second)
-            Expect(HasKey(media[c].first, key), std::string("MediaList_") + columnNames[c] + " " + key);
+    ExpectKeys(columns->sizes, kMediaSizes, "MediaList_Size");
+    ExpectKeys(columns->orientations, kMediaOrientations, "MediaList_Orient");
+    ExpectKeys(columns->mediaTypes, kMediaTypes, "MediaList_Type");
+    ExpectKeys(columns->weights, kMediaWeights, "MediaList_Weight");
+    ExpectKeys(columns->colors, kMediaColours, "MediaList_Color");
+    ExpectKeys(columns->prePunched, kMediaHoles, "MediaList_Hole");
+}
+
+TEST_F(ModelKeysTest, EveryDeviceOptionAndValueResolvesOrIsDeclaredLacking)
+{
     for (const auto& [feature, values] : kOptions) {
         // Stops at the matching row or at the closing row with an empty key, hence the second test
         // of the key in the next step.
@@ -223,6 +252,10 @@
         for (const std::string& value : values)
             Expect(present && HasKey(row->values, value), "OptionValue " + feature + " " + value);
     }
+}
+
+TEST_F(ModelKeysTest, EverySwitchAndSettingResolvesOrIsDeclaredLacking)
+{
     XpdEntry entry;
     XpdListDescriptor pairs{};
     // The pair list is opened only if the entry exists. If either call fails, the loop below reads
@@ -244,21 +277,12 @@
     Expect(Xpd_FindKeyValue(file, "SnmpSetting", "ReadCommunity", &community) &&
                std::string(community.value) == "tamrok",
            "SnmpSetting ReadCommunity");
-    char key[16];
-    for (int id : kConstraintMessages) {
-        // Pads to four digits, so 698 becomes MSG0698: seven characters and the terminator, well
-        // within the buffer.
-        std::snprintf(key, sizeof key, "MSG%04d", id);
-        Expect(HasText("CstMessageStr", key), std::string("CstMessageStr ") + key);
-    }
-    for (int id : kChangeMessages) {
-        std::snprintf(key, sizeof key, "MSG%04d", id);
-        Expect(HasText("ChgMessageStr", key), std::string("ChgMessageStr ") + key);
-    }
-    std::string list;
-    // One key a line, in the very form the declaration file uses.
-    for (const std::string& what : missing) list += what + "\n";
-    EXPECT_TRUE(missing.empty()) << "keys neither in the data nor declared lacking:\n" << list;
+}
+
+TEST_F(ModelKeysTest, EveryMessageTextResolvesOrIsDeclaredLacking)
+{
+    ExpectMessages("CstMessageStr", kConstraintMessages);
+    ExpectMessages("ChgMessageStr", kChangeMessages);
 }
 
 }  // namespace
